The three list_sessions benchmarks that open app.db themselves each repeat the same setup: make a scratch directory, open the database, seed it and check for failure. A change to that setup has to be made three times. The repeated early return also leaves the scratch directory behind when the open fails. The quoted sqlite3 shell command is likewise written out twice.

I want the setup and the command each stated once, and the directory removed on the failure path too. A failed removal should be ignored rather than throw. Measured sections, counters, skip messages and the commands run must stay the same.

BM_ListSessionsMainThread, BM_ListSessionsQueryOnly and BM_ListSessionsSqlite3Json begin with the same four steps. Each one calls scratch with its own label, opens app.db with db::Db::open_with_schema, returns through SkipWithError if that fails, and executes seed_sql on the locked connection. The first two then also build an app::AppState and put the database into it. These figures are meant to be compared with each other, so they should rest on identical data. Today that holds only because three copies of the setup happen to agree.

The copies also share a flaw. fs::remove_all(dir) is the last statement of each function, while the failure check returns several lines earlier, after scratch has already created the directory. If open_with_schema fails, the benchmark is skipped with the right message but its directory stays on disk. Adding a removal before each early return would fix that, but it would make the repeated block longer. Tying the removal to the lifetime of an object covers both exits at once.

I therefore want one small struct, SeededApp, that takes the label, makes the directory, opens and seeds the database, and holds the AppState. Its destructor removes the directory. A free function returning the open database would remove some repetition, but each caller would still have to remember the directory and its cleanup. RunningDesk in the bench headers already follows this pattern for a running desktop, with an error text beside the state, so the shape is familiar in these benchmarks.

A constructor cannot return a Result, so SeededApp keeps the failure's message in error and leaves app.db null. The benchmarks test app.db rather than whether error is empty. A null pointer is exactly the condition that makes the later calls unusable, and the test stays right even if a failure came with an empty message. The text passed to SkipWithError is still the one open_with_schema gave.

BM_ListSessionsSqlite3Json needs care, because it drops its database handle before the sqlite3 tool opens the file. Today db->reset() clears the only shared pointer. In SeededApp the pointer is copied from the local opened into app.db, and opened is gone once the constructor ends, so app.db is again the only owner. Calling seeded.app.db.reset() therefore releases the connection at the same point as before, and the struct can still remove the directory afterwards because it keeps dir separately. This benchmark now holds an otherwise empty AppState, which costs nothing inside the loop.

Teardown order matters for the two in-process benchmarks. At present remove_all runs while app and db are both still alive, and the connection closes when the function's locals go. A destructor body runs before the members are destroyed, so the directory is again removed first and the connection closes after it. All of this happens after the loop, so no sample in ms contains it, and percentiles has already set its counters by then.

The destructor uses the remove_all overload that takes a std::error_code. The present calls use the throwing overload, and an exception leaving a destructor would terminate the program. A temporary directory that cannot be deleted is not worth losing the remaining benchmarks for, so the failure is ignored. I also delete the copy constructor, because a copy would delete the directory under the object it was copied from.

The second repetition is the shell command. Both the JSON benchmark and the seeding step of the bridge benchmark join "sqlite3 '", a database path, "' < '", a script path and a closing quote. That quoting is easy to get wrong in one place only, so a function sqlite3_command takes the two paths and returns the string. The redirection to /dev/null stays with the JSON benchmark, because the seeding step does not redirect its output. I leave the writing of the scripts where it is, since their dot commands and contents differ.

Take a scratch directory /tmp/b. The present expression in the JSON benchmark gives sqlite3 '/tmp/b/app.db' < '/tmp/b/q.sql' > /dev/null. The new one gives sqlite3 '/tmp/b/app.db' < '/tmp/b/q.sql' from the helper and then appends the redirection, so the result is the same text. Now suppose open_with_schema fails there with the message "disk full". Under the present lines the benchmark is skipped with "disk full" and /tmp/b remains. Under the new lines it is skipped with "disk full" and the destructor removes /tmp/b.

These are benchmarks, so their own checks are the natural guard. The main-thread one still compares list->size() with session_rows, which would expose a setup that failed to seed, and the sqlite3 runs still report a non-zero exit. What remains worth checking by hand is that no scratch directory is left after a normal run, nor after one where the database cannot be opened. The bridge benchmark keeps its own stop function, because its directory must outlive a separate process and has a different cleanup.

@@ -77,6 +77,34 @@
   return dir;
 }
 
+// A scratch directory whose app.db holds the schema and the seeded sessions, open in `app`. The
+// directory is removed at the end, also when the opening failed; app.db is null then and `error`
+// says why.
+struct SeededApp {
+  fs::path dir;
+  app::AppState app;
+  std::string error;
+  explicit SeededApp(const std::string& label) : dir(scratch(label)) {
+    auto opened = db::Db::open_with_schema(dir / "app.db");
+    if (!opened) {
+      error = opened.error();
+      return;
+    }
+    (*opened)->lock().conn().exec(seed_sql);
+    app.db = *opened;
+  }
+  SeededApp(const SeededApp&) = delete;
+  ~SeededApp() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// The shell command that runs the script on the database with the sqlite3 tool.
+std::string sqlite3_command(const fs::path& database, const fs::path& script) {
+  return "sqlite3 '" + database.string() + "' < '" + script.string() + "'";
+}
+
 // Takes a copy because it sorts. With 30 samples the median is index 15 and p99 is index 30 * 99 /
 // 100 = 29, which is the slowest run.
 void percentiles(benchmark::State& state, std::vector<double> ms) {
@@ -89,16 +117,12 @@
 // In-process: what a list_sessions call holds the main thread for (the query,
 // the records and the answer's text, which the bridge makes on that thread).
 void BM_ListSessionsMainThread(benchmark::State& state) {
-  auto dir = scratch("inproc");
-  auto db = db::Db::open_with_schema(dir / "app.db");
-  if (!db) return state.SkipWithError(db.error().c_str());
-  (*db)->lock().conn().exec(seed_sql);
-  app::AppState app;
-  app.db = *db;
+  SeededApp seeded("inproc");
+  if (!seeded.app.db) return state.SkipWithError(seeded.error.c_str());
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = clock_type::now();
-    auto list = history::list_sessions(app);
+    auto list = history::list_sessions(seeded.app);
     // Making the text is part of the measured time, as it is part of the hold on the main thread.
     std::string text = list->dump();
     benchmark::DoNotOptimize(text);
@@ -108,7 +132,6 @@
     if (list->size() != session_rows) state.SkipWithError("wrong row count");
   }
   percentiles(state, ms);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ListSessionsMainThread)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -116,38 +139,30 @@
 // them is roughly the cost of making the text. It still includes building the records, not just
 // the SQL.
 void BM_ListSessionsQueryOnly(benchmark::State& state) {
-  auto dir = scratch("query");
-  auto db = db::Db::open_with_schema(dir / "app.db");
-  if (!db) return state.SkipWithError(db.error().c_str());
-  (*db)->lock().conn().exec(seed_sql);
-  app::AppState app;
-  app.db = *db;
+  SeededApp seeded("query");
+  if (!seeded.app.db) return state.SkipWithError(seeded.error.c_str());
   for (auto _ : state) {
-    auto list = history::list_sessions(app);
+    auto list = history::list_sessions(seeded.app);
     benchmark::DoNotOptimize(list);
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ListSessionsQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The same query answered as JSON by the sqlite3 tool (a process per run).
 void BM_ListSessionsSqlite3Json(benchmark::State& state) {
-  auto dir = scratch("sqlite3");
-  auto db = db::Db::open_with_schema(dir / "app.db");
-  if (!db) return state.SkipWithError(db.error().c_str());
-  (*db)->lock().conn().exec(seed_sql);
+  SeededApp seeded("sqlite3");
+  if (!seeded.app.db) return state.SkipWithError(seeded.error.c_str());
   // Drops the database handle before the tool opens the file, so the seeding connection is not
   // kept through the runs.
-  db->reset();
+  seeded.app.db.reset();
   // The dot command makes the tool print JSON, and the closing semicolon is what makes it run the
   // statement.
-  std::ofstream(dir / "q.sql") << ".mode json\n" << list_sql << ";\n";
+  std::ofstream(seeded.dir / "q.sql") << ".mode json\n" << list_sql << ";\n";
   // The tool still formats every row, but no terminal or disk slows the output. Each run also pays
   // for a shell, a new process and opening the database.
-  auto cmd = "sqlite3 '" + (dir / "app.db").string() + "' < '" + (dir / "q.sql").string() + "' > /dev/null";
+  auto cmd = sqlite3_command(seeded.dir / "app.db", seeded.dir / "q.sql") + " > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ListSessionsSqlite3Json)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -172,7 +187,7 @@
   // desktop is running on the same file, so .timeout lets the tool wait up to 5 seconds for a lock
   // instead of failing at once.
   std::ofstream(home / "seed.sql") << ".timeout 5000\n" << seed_sql;
-  auto seed = "sqlite3 '" + (home / ".orvane-desk" / "app.db").string() + "' < '" + (home / "seed.sql").string() + "'";
+  auto seed = sqlite3_command(home / ".orvane-desk" / "app.db", home / "seed.sql");
   if (std::system(seed.c_str()) != 0) {
     state.SkipWithError("seeding failed");
     return stop();
